The header's top row is fitted to its width using the title and the tile names only. A count can be wider than the name above it, or than the title, and the fit then keeps the tile images in a row that has no room for them. Counts that do not fit are clipped mid-character, with no way to read the rest.

Let the fit take the counts into account, including when a count changes. If room runs out, images, title width and then counts should give way, before the tile names. A cut count should end in an ellipsis and show its full text, literally, as a tooltip.

FitTopRow adds up the play form, the menu button, the stretch, the title and the tile names, and compares the sum with width(). The counts are left out, and the comment above the setters says so: they are not part of the sum, so the setters need no new fit. That only holds while every count is narrower than the name above it. In Tile both labels share one vertical layout, so the text column is as wide as the wider of the two.

The counts are not numbers that the header formats itself. MusicDBWindow passes them on as strings taken from a JSON node, and the comment in Tile calls them the device's text. Tile caps them at 200 px, which protects the row from extreme lengths, but 200 px is probably still well beyond a short name such as "Genre" at 16 pt bold. Each tile can therefore need more width than FitTopRow believes.

Take the figures that the comments already use: a play form of 200, a title of 204, names totalling 288 and four tiles. The present sum is 834, and images are kept from 120 + 834 + 296 = 1250 px. Now let one count be 60 px wider than its name. The row really needs 1310 px with images, yet at a width of 1280 the present test still keeps them, so the layout has to squeeze the row by 30 px. With the 60 px in the sum, rest becomes 894 and the threshold 1310. At 1280 the images then go, and everything else fits whole.

The second weakness is what happens to a count that does not fit. It is a plain QLabel, which paints its text and lets the edge of the label clip it. The names already avoid this through ElidingLabel, which draws an ellipsis and offers the whole text as a tooltip. The counts should behave the same way, including the one under the title, whose frame is never wider than 300 px.

ElidingLabel cannot be used for counts unchanged, because it works out its tooltip on resize alone. Its comment justifies that by Tile setting the text only once. A count changes at run time, and a new text can become too long, or short enough again, at an unchanged label width. QLabel::setText is not virtual, so I add a separate method to ElidingLabel that sets the text and then refreshes the tooltip, and I let resizeEvent use the same refresh.

The members for the counts are declared as QLabel pointers, and I want to leave the class declaration alone. A small helper in the anonymous namespace therefore casts to ElidingLabel. The cast is safe as long as all five count labels are created as ElidingLabel, so Tile and SetupUi must both switch, and the helper's comment records that condition. A dynamic_cast would only hide a mistake there by silently doing nothing.

The tooltip needs one more piece of care. The counts are set to Qt::PlainText so that markup is shown literally, but a tooltip has no such setting and guesses from the text. A cut count containing tags would be literal in the tile and formatted in its tooltip. For plain-text labels I therefore escape the text and wrap it in a qt element, so that it is always read as rich text and displays the original characters. The names keep their tooltip as it is.

For the order in which things give way, I keep the existing first two steps: the images go together with half of the side margins, and then the title's frame shrinks towards kTitleMin. Today there is no third step, so below that point the layout squeezes whatever it likes, names included. I want the counts to give way next, because the name says what the tile opens. Each count may shrink until it is as wide as its own name, since going narrower would not free any width in the column.

When only part of the counts' extra width is available, I share it out in proportion to what each count adds. Cutting all of them back to the name's width at the first missing pixel would be simpler, but it would waste room that is there. In the example at 840 px, the present code computes 840 - 60 - 630 = 150 for the title, while the real row then needs 900. Counting the extra 60, the title has only 90 left, so it stops at 110 and 20 px are missing. The count then keeps 40 of its 60 extra pixels, and the total is exactly 840.

The result must not depend on the labels' current geometry, or the row could flip between two states as FitTopRow changes maximum widths. The existing image test avoids this by assuming wide margins and counting hidden images. I follow the same rule: the extra widths come from the font metrics, the texts and the fixed limit of 200, never from a label's present width or maximum. Running FitTopRow twice at one width gives the same answer.

The title's frame has the same blind spot on a smaller scale. Its width follows the title alone, so a short title above a long count leaves the count in 110 px. I take the wider of the two texts and keep the bounds of 110 and 300. A count that fits within the title's width, or within 110 px, changes nothing here.

The early return in FitTopRow tests m_FramePlay, and a comment in SetupUi explains that this pointer is assigned after the others in use. With the count labels involved that is no longer true, because the tiles are made later than the play frame. The genre count is the last of the labels that FitTopRow needs, so I test m_LabelGenreCnt instead and remove the ordering remark beside m_FramePlay. The setters all have to call FitTopRow now, and the comment that excuses them from it goes.

An empty count measures only the 2 px of spare width, which is below any name, so its tile adds nothing. If no count is wider than its name, extra is 0, and the division that shares out the room has to be skipped. In that case the sum, the image threshold and the title's minimum match today's values, provided the count under the title does not exceed the title's width either. A very long count enters the sum as 200, so it cannot push the image threshold up without limit.

A test should fix the header at a width where the images are just visible, set a count wider than its name and expect the images to hide, then set a short count and expect them back. A second case should narrow the header until the title is at its minimum, and check that the long count is cut and has a tooltip while the names have none. A third should give a cut count containing tags and check that the label's text is unchanged and the tooltip is escaped. These checks should derive their widths from font metrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-row header and keeps its top row fitted to the available width. SetupUi creates the
- * widgets, and FitTopRow measures the texts again whenever the title or the size changes, deciding
- * whether the tiles keep their images. User input leaves as signals: the event filter turns a
+ * widgets, and FitTopRow measures the texts again whenever the title, a count or the size changes,
+ * deciding whether the tiles keep their images and how much width the title and the counts get.
+ * User input leaves as signals: the event filter turns a
  * press on a tile into that tile's list signal, and two slots pass on the menu button's press and
  * the chosen menu entry. The constructor must run SetupUi before it connects signals or installs
  * filters, because both need the finished widgets.
@@ -37,6 +38,8 @@
 // The upper bound matters to the tiles: without it one long title would use up the width they need
 // for their images and names.
 const int kTitleMax = 300;
+// A tile's count gets no more than this beside a shorter name: the device's text can be any length.
+const int kCountMax = 200;
 
 QFont SegoeUi(int pt, bool bold = false)
 {
@@ -58,22 +61,27 @@
     return frame;
 }
 
-// A tile's name: should the header still be too narrow for it (long
-// translations), it is cut with an ellipsis and given whole as the tooltip,
-// rather than clipped mid-word.
+// A tile's name or a count: should the header still be too narrow for it
+// (long translations, long device texts), it is cut with an ellipsis and
+// given whole as the tooltip, rather than clipped mid-word.
 class ElidingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // For a text that changes after construction. QLabel::setText alone would leave the tooltip
+    // of the old text wherever the label keeps its width, as no resize follows then.
+    void ChangeText(const QString &text)
+    {
+        setText(text);
+        RefreshToolTip();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // elidedText returns the text unchanged when it fits, so equality means nothing was cut
-        // and the tooltip is cleared. It is worked out on resize alone, which is enough because
-        // Tile sets the text once, in the constructor.
-        setToolTip(Shown() == text() ? QString() : text());
+        RefreshToolTip();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -86,7 +94,33 @@
 
 private:
     QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    void RefreshToolTip()
+    {
+        // elidedText returns the text unchanged when it fits, so equality means nothing was cut
+        // and the tooltip is cleared.
+        if (Shown() == text())
+            setToolTip(QString());
+        else if (textFormat() == Qt::PlainText)
+            // A tooltip guesses its format from the text; escaped, it shows the text literally,
+            // as the label does.
+            setToolTip(QString("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        else
+            setToolTip(text());
+    }
 };
+
+// The width in which a label shows its text whole, with a little to spare.
+int TextWidth(const QLabel *label, int spare = 2)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + spare;
+}
+
+// The header's count labels are declared as QLabel, but SetupUi and Tile make each of them an
+// ElidingLabel; the cast relies on that.
+void SetCountText(QLabel *label, const QString &count)
+{
+    static_cast<ElidingLabel *>(label)->ChangeText(count);
+}
 
 QGridLayout *FormGrid(QFrame *frame, const char *name, const QMargins &margins)
 {
@@ -171,12 +205,13 @@
     label->setFont(SegoeUi(16, true));
     texts->addWidget(label);
     m_TileNames << label;
-    *count = new QLabel(tile);
+    *count = new ElidingLabel(tile);
     (*count)->setObjectName(countLabel);
     (*count)->setFont(SegoeUi(14));
     (*count)->setTextFormat(Qt::PlainText);
-    // The count is the device's text: whatever it holds, the tile stays a tile.
-    (*count)->setMaximumWidth(200);
+    // The count is the device's text: whatever it holds, the tile stays a tile. FitTopRow sets
+    // the maximum again from the texts and the room there is.
+    (*count)->setMaximumWidth(kCountMax);
     texts->addWidget(*count);
     row->addLayout(texts);
     return tile;
@@ -210,7 +245,8 @@
     top->setContentsMargins(0, 0, 0, 0);
 
     QFrame *titleFrame = Panel(frame, "frameFormTitle");
-    // As wide as the title (see FitTopRow); a longer one scrolls on hover.
+    // As wide as the title or the count under it (see FitTopRow); a longer title scrolls on
+    // hover, a longer count is cut.
     titleFrame->setMinimumWidth(kTitleMin);
     titleFrame->setMaximumWidth(kTitleMin);
     m_FrameTitle = titleFrame;
@@ -222,7 +258,7 @@
     m_LabelTitle->setObjectName("labelTitle");
     m_LabelTitle->setFont(SegoeUi(20, true));
     titles->addWidget(m_LabelTitle);
-    m_LabelCnt = new QLabel(titleFrame);
+    m_LabelCnt = new ElidingLabel(titleFrame);
     m_LabelCnt->setObjectName("labelCnt");
     m_LabelCnt->setFont(SegoeUi(14));
     // Markup in a count is shown literally instead of being interpreted.
@@ -231,8 +267,6 @@
     top->addWidget(titleFrame);
 
     QFrame *playFrame = Panel(frame, "frameFormPlay", true);
-    // Assigned after m_Grid, m_FrameTitle and m_LabelTitle, so the null test in FitTopRow on this
-    // one pointer covers the others it uses. Keep that order.
     m_FramePlay = playFrame;
     // The forms are made in their frames: one moved there later would have
     // its style sheet's whole subtree styled again.
@@ -324,24 +358,36 @@
 
 // Adds up the width the top row needs and compares it with the width it has. When short, the
 // images go first, together with half of the side margins; after that the title's frame may shrink
-// down to kTitleMin.
+// down to kTitleMin; last, the counts wider than their tile's name are cut, at most down to the
+// name's width. The names themselves are not cut before all that is used up.
 void InfoHome::FitTopRow()
 {
-    if (!m_FramePlay)
+    // SetupUi makes this label after everything else that is used here. Keep that order.
+    if (!m_LabelGenreCnt)
         return; // not built yet
-    // The text's width plus 4, held to 110..300: a text of 50 px gives 110, one of 200 gives 204
-    // and one of 400 gives 300, the rest being reached by scrolling.
-    const int title =
-        qBound(kTitleMin, m_LabelTitle->fontMetrics().horizontalAdvance(m_LabelTitle->text()) + 4, kTitleMax);
-    int names = 0;
-    for (QLabel *name : qAsConst(m_TileNames))
-        names += name->fontMetrics().horizontalAdvance(name->text()) + 2;
+    // The wider of the title plus 4 and the count under it, held to 110..300: over a short count,
+    // a title of 50 px gives 110, one of 200 gives 204 and one of 400 gives 300, the rest being
+    // reached by scrolling.
+    const int title = qBound(kTitleMin, qMax(TextWidth(m_LabelTitle, 4), TextWidth(m_LabelCnt)), kTitleMax);
+    // In the order in which SetupUi makes the tiles, which is also that of m_TileNames.
+    const QList<QLabel *> counts = {m_LabelAlbumCnt, m_LabelAlbumArtistCnt, m_LabelArtistCnt, m_LabelGenreCnt};
+    // A tile's texts are as wide as its name, plus what its count needs beyond that. Only texts
+    // are measured, never the labels' present widths, which this function itself changes.
+    QList<int> nameWidths, extras;
+    int names = 0, extra = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        nameWidths << TextWidth(m_TileNames.at(i));
+        extras << qMax(0, qMin(TextWidth(counts.at(i)), kCountMax) - nameWidths.at(i));
+        names += nameWidths.at(i);
+        extra += extras.at(i);
+    }
     // Each tile has its margins and, with its image, the image and a gap.
     const int tileMargins = 20, image = 68 + 6;
     // Everything but the side margins and the images; 52 is the menu button and 10 the stretch's
-    // minimum. With a play form of 200, a title of 204, names totalling 288 and four tiles, this
-    // is 200 + 52 + 10 + 204 + 288 + 80 = 834.
-    const int rest = m_FramePlay->sizeHint().width() + 52 + 10 + title + names + m_TileNames.size() * tileMargins;
+    // minimum. With a play form of 200, a title of 204, names totalling 288, no count wider than
+    // its name and four tiles, this is 200 + 52 + 10 + 204 + 288 + 80 = 834.
+    const int rest =
+        m_FramePlay->sizeHint().width() + 52 + 10 + title + names + extra + m_TileNames.size() * tileMargins;
     // Continuing the example, images need 120 + 834 + 4 * 74 = 1250 px. The test assumes wide
     // margins and counts the images even while they are hidden, so the answer depends on the width
     // and texts and not on the present state, and cannot flip back and forth.
@@ -354,28 +400,42 @@
     // What remains for the title once the others have their share, never above the maximum just
     // set. In the example a header 850 wide leaves 850 - 60 - 630 = 160, so the title may shrink
     // from 204 to 160.
-    m_FrameTitle->setMinimumWidth(qBound(kTitleMin, width() - 2 * side - (rest - title), title));
-}
-// Counts are not part of FitTopRow's sum, so this and the tile count setters need no new fit.
+    const int left = width() - 2 * side - (rest - title);
+    m_FrameTitle->setMinimumWidth(qBound(kTitleMin, left, title));
+    // What the title lacks at its minimum is taken from the counts, from each in proportion to
+    // what it needs beyond its name. With counts adding 60 to the example, a header 840 wide
+    // leaves the title 90, which is 20 short of 110, so the counts keep 40 of their 60.
+    const int kept = qMax(0, extra - qMax(0, kTitleMin - left));
+    for (int i = 0; i < counts.size(); ++i)
+        counts.at(i)->setMaximumWidth(nameWidths.at(i) + (extra > 0 ? extras.at(i) * kept / extra : 0));
+}
+
+// A count can be wider than the title or the name above it, so each new one has the row fitted
+// again.
 void InfoHome::SetCnt(QString count)
 {
-    m_LabelCnt->setText(count);
+    SetCountText(m_LabelCnt, count);
+    FitTopRow();
 }
 void InfoHome::SetAlbumCnt(QString count)
 {
-    m_LabelAlbumCnt->setText(count);
+    SetCountText(m_LabelAlbumCnt, count);
+    FitTopRow();
 }
 void InfoHome::SetAlbumArtistCnt(QString count)
 {
-    m_LabelAlbumArtistCnt->setText(count);
+    SetCountText(m_LabelAlbumArtistCnt, count);
+    FitTopRow();
 }
 void InfoHome::SetArtistCnt(QString count)
 {
-    m_LabelArtistCnt->setText(count);
+    SetCountText(m_LabelArtistCnt, count);
+    FitTopRow();
 }
 void InfoHome::SetGenreCnt(QString count)
 {
-    m_LabelGenreCnt->setText(count);
+    SetCountText(m_LabelGenreCnt, count);
+    FitTopRow();
 }
 
 void InfoHome::SetCategoryMenu(QMap<int, QString> map)
